A service answer that should be a JSON array is rejected as "invalid JSON" when a UTF-8 byte order mark stands in front of it, although the array behind the mark is sound. Array answers should be read with or without one leading mark, so that look-ups don't fail over three harmless bytes. An answer holding just the mark should count as an empty body.

mvfiles_read_array hands the body to yyjson_read_opts exactly as it arrives, with flags 0. With those flags yyjson does not accept a byte order mark, so the bytes EF BB BF in front of an otherwise correct array make the parse fail at the first byte. The failure is not a memory error, so the caller gets the "invalid JSON" result. A server or proxy that writes its text files with a mark would therefore make every such look-up fail, and the message would point at the JSON, which is fine. RFC 8259 tells senders not to add the mark, but it lets parsers ignore it, so being tolerant here is legitimate.

I want to skip the mark in mvfiles_read_array itself. The file, key-value and session look-ups all go through this function, so one place covers them. Removing the mark earlier, where the response is collected, would also alter the replies that the write operations receive, and those need not be JSON at all. It would also mean moving bytes around, because the pointer handed out has to remain one that free() accepts. Some yyjson versions may offer a read flag for this, but I would have to check which version the build uses, and comparing three bytes does not depend on that. The storages look-up does not call mvfiles_read_array and probably parses its own answer, so this change does not reach it.

The main point to get right is ownership. The function still has to release body, the start of the heap block, and only the parser may receive body + mark. The document does not refer to the body's bytes after the parse, since the present code already frees body before it looks at d. The length passed to the parser has to shrink by the same amount as the pointer advances, otherwise yyjson would read past the end of the text.

Take the five bytes EF BB BF followed by "[]", with the word "getfiles". Today the result is MVFILES_ERR_JSON with "getfiles: invalid JSON". With the mark skipped, the parser sees the two bytes "[]", the root is an array, and the result is MVFILES_OK with an empty array in *doc. Now take a body of just EF BB BF. Today its length is 3, so it passes the empty check and also ends as "getfiles: invalid JSON". Once the empty check uses the length after the mark, that length is 0 and the result is MVFILES_ERR_EMPTY with "empty body", which describes the answer better.

A test should pin down both of those inputs, and also a marked object such as "{}", which must give "root is not an array" because the parse now succeeds. Two marks in a row should remain invalid JSON, since I skip one at most, and so should a body that holds only the first two bytes of the mark. A NULL body must still give "empty body", so the helper has to check the pointer and the length before it compares any bytes. A body without a mark has an offset of 0, so the parser receives the same pointer and length as today.

@@ -72,6 +72,15 @@
     }
     veltrona_collect_free(col);
     return 0;
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of body: 3 when one
+// stands there, else 0. A sender should not put one before JSON, but some
+// do; yyjson refuses it, and RFC 8259 lets a reader ignore it.
+size_t bom_length(const char *body, uint64_t len) {
+    static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+    if (!body || len < sizeof bom) return 0;
+    return std::memcmp(body, bom, sizeof bom) == 0 ? sizeof bom : 0;
 }
 
 }  // namespace
@@ -160,12 +169,18 @@
 mvfiles_result mvfiles_read_array(char *body, uint64_t len, const char *word, const char *oom_text,
                                   yyjson_doc **doc) noexcept {
     *doc = nullptr;
-    if (!body || len == 0) {
+    // The JSON text starts after a byte order mark, if there is one; body
+    // itself stays the block to release. A mark with nothing behind it is
+    // an empty body.
+    const size_t mark = bom_length(body, len);
+    const uint64_t text_len = len - mark;
+    if (!body || text_len == 0) {
         std::free(body);
         return mvfiles_fail(MVFILES_ERR_EMPTY, "empty body");
     }
     yyjson_read_err err;
-    yyjson_doc *d = yyjson_read_opts(body, static_cast<size_t>(len), 0, nullptr, &err);
+    yyjson_doc *d =
+        yyjson_read_opts(body + mark, static_cast<size_t>(text_len), 0, nullptr, &err);
     std::free(body);
     if (!d) {
         // A valid answer that could not be parsed for lack of memory is not
